When a station row's numbers overflow 32 bits, the failure should point the author at the value that caused it. Today an overflow in the scheduled time is always blamed on the hours, even if the minutes or seconds hold the absurd number. An overflow in the station's area, or in the spacing check against the previous station, names no field at all. Blame the value that contributes most to the result in these three calculations, with the earlier field winning a tie. Which rows fail, the failure's own text and what is stored must stay the same.

`recordStation` does three pieces of 32-bit arithmetic on values from the row: it combines hours, minutes and seconds into `scheduledTime`, it derives the area from position and length, and it subtracts `stationSpacing` from `areaStart` before comparing with the previous station. Each goes through checked arithmetic that fails instead of wrapping. What differs is how much the failure says about where the bad value came from.

The scheduled time is wrapped in `blaming` with a fixed `F::hours`. That is right when the hours are absurd, but wrong otherwise. With 1 hour, 40000000 minutes and 0 seconds, the sum is (1*60 + 40000000)*60 = 2400003600, which is above 2147483647. The failure carries the hours field, so the author is sent to a harmless 1. Under the new rule the hours contribute 3600 seconds and the minutes 2400000000, so the minutes are blamed.

The call to `setStationArea` has no `blaming` around it. Take a station of kind 7, whose area is symmetric, at position 5000 with length 2147483600. Its end would be 2147488600, which does not fit, and `ValueTooWide` leaves with an empty `field`. The listener's `valueTooWide` takes an optional field precisely so that it can be named when the compile knows it, and here the compile does know both inputs. With the new lines the length outweighs the position, so the length is named.

The spacing check has the same gap, and it is easier to miss because the area itself has already fitted. A second station of kind 5 at position 50 with length 2147483600 starts its area at -2147483550, which is still a valid 32-bit value. Subtracting 350 gives -2147483900, below the lowest 32-bit value, and again no field is attached. The area start comes from position and length, so the field chosen for the area is also the right one here, and I compute it once for both uses.

For choosing the field, I considered nesting one `blaming` per arithmetic step, since `blaming` keeps a field that is already set. That names the step that overflowed, not the value responsible: with huge minutes the overflow occurs in the multiplication by 60, which works on hours and minutes together. Comparing what each field contributes, in the unit of the result, answers the author's question directly. Magnitudes are compared so that a large negative value is treated like a large positive one, and the contributions are held in 64 bits, where even a 32-bit hours value times 3600 fits easily.

The length needs some care. A centred area reaches only half the length to either side, so its contribution has to be halved, or the wrong field gets blamed. With position -1100000000 and length 2147483600, the start would be -1100000000 - 1073741800 = -2173741800, which is too low. Comparing the full length would name the length, but the part that counts is 1073741800, less than the position's magnitude, so the position is named. The length has already been checked to be a multiple of 100, so the integer halving is exact.

Ties need a fixed answer. 400000 hours and 24000000 minutes each contribute 1440000000 seconds and overflow together. I only move to a later field when its contribution is strictly larger, so the first one listed wins, which is hours here. That also keeps today's answer for the ordinary case: 600000 hours with zero minutes and seconds comes to 2160000000 and is still blamed on the hours.

I keep the attribution in `recordStation` and leave `setStationArea` itself alone. The cell-claims tool calls that function directly with its own position and length, and it has no station row whose field indices would mean anything. Wrapping at the call site gives the compile its field and leaves the tool with the failure it gets now.

Nothing else about the outcome should move. `blaming` only fills in `field` and rethrows the same exception, so the message and bounds are unchanged, and an area start stored before the end fails is still stored. In the spacing check I name the subtracted value first and then compare it, still only for `k > 1` and with the same `stationsTooClose` verdict and position. The comment that promises the hours field becomes false, so it has to be rewritten with the code.

Tests should pin the `field` carried by `ValueTooWide`, or what the listener receives, for each case above: minutes, seconds and hours as the cause of a schedule overflow, the tie, a symmetric area blamed on its length, a centred one blamed on its position, and the spacing subtraction on a second station. The seconds case is worth having because 1 hour with 2147483647 seconds only overflows in the last addition. It is also worth checking that 1 h, 30 min, 15 s still gives 5415. How the final report words the field probably follows from the row declarations, and that should be confirmed with one end-to-end case.

@@ -3,9 +3,14 @@
  * RowVerdict telling the train pass to go on, complete or abandon. recordStation reads the fields
  * in order, setStationArea applies the kind's area rule, and the stop cell at the area's end takes
  * the station's index. Stations fill entries upward from stationCount while boards take them
- * downward from nextBoardEntry, so the two must not meet.
+ * downward from nextBoardEntry, so the two must not meet. A time or an area too wide for 32 bits
+ * is a run-time failure, blamed on the field of the row that contributes most to it.
  */
 #include "compiler/train/station_recorder.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "compiler/common/row_fields.h"
 #include "model/station_kinds.h"
@@ -13,6 +18,31 @@
 namespace sb::compiler {
 
 namespace {
+
+// What one field of the row contributes to a result, in the result's unit.
+struct FieldShare {
+    rows::StationField field;
+    std::int64_t amount;
+};
+
+std::int64_t magnitude(std::int64_t value) { return value < 0 ? -value : value; }
+
+// The field to blame when a result is too wide: the one with the largest share, whatever its
+// sign. Of equal shares the first one listed is blamed.
+std::size_t widestField(std::initializer_list<FieldShare> shares) {
+    const FieldShare* widest = shares.begin();
+    for (const FieldShare& share : shares) {
+        if (magnitude(share.amount) > magnitude(widest->amount)) widest = &share;
+    }
+    return static_cast<std::size_t>(widest->field);
+}
+
+// The field to blame for an area too wide. A centred area reaches only half the length to either
+// side, so only that half counts against the position.
+std::size_t widestAreaField(const StationKindInfo& kind, std::int32_t position, std::int32_t length) {
+    const std::int64_t reach = kind.area == StationArea::Centred ? length / 2 : length;
+    return widestField({{rows::StationField::position, position}, {rows::StationField::length, reach}});
+}
 
 RowVerdict stop(PassFlow flow, std::int32_t code, std::optional<std::int32_t> position = std::nullopt) {
     return RowVerdict{flow, code, position};
@@ -78,14 +108,18 @@
     const std::int32_t minutes = readField<rows::station, F::minutes>(reader);
     const std::int32_t seconds = readField<rows::station, F::seconds>(reader);
     // Example: 1 h, 30 min, 15 s gives (1*60 + 30)*60 + 15 = 5415; an overflow is blamed on the
-    // hours field.
-    station.scheduledTime = blaming(static_cast<std::size_t>(F::hours), [&] {
+    // field that contributes the most seconds, so on the minutes for 1 h, 40000000 min.
+    const std::size_t timeField = widestField({{F::hours, std::int64_t{hours} * 3600},
+                                               {F::minutes, std::int64_t{minutes} * 60},
+                                               {F::seconds, seconds}});
+    station.scheduledTime = blaming(timeField, [&] {
         return addInt32(mulInt32(addInt32(mulInt32(hours, 60), minutes), 60), seconds);
     });
     setEntryText(entry, readField<rows::station, F::name>(reader));
 
     const StationKindInfo& kind = stationKind(station.kind);
-    setStationArea(station, kind, position, length);
+    const std::size_t areaField = widestAreaField(kind, position, length);
+    blaming(areaField, [&] { setStationArea(station, kind, position, length); });
     reader.tell([&](ReadListener& l) { l.stationArea(station.areaStart, station.areaEnd); });
     // Flag C only counts for centred areas; flag B only for long stations,
     // and neither for the first station (after its area is fixed).
@@ -122,8 +156,13 @@
     }
     // The stop cell is already written when this check or the count check below abandons. An area
     // must start at least stationSpacing after the previous station's area end.
-    if (k > 1 && subInt32(station.areaStart, stationSpacing) < StationEntry(entryAt(model, k - 1)).areaEnd) {
-        return stop(PassFlow::Abandon, error::stationsTooClose, position);
+    if (k > 1) {
+        // An area start that fits can still be too low for the spacing; the area's field is blamed.
+        const std::int32_t latestEnd =
+            blaming(areaField, [&] { return subInt32(station.areaStart, stationSpacing); });
+        if (latestEnd < StationEntry(entryAt(model, k - 1)).areaEnd) {
+            return stop(PassFlow::Abandon, error::stationsTooClose, position);
+        }
     }
     stationCount = addInt32(stationCount, 1);
     // Once the count reaches the next free board entry, no entry is left between the stations and
